Several checks in the report tests can pass although the thing they check went wrong. A Perl helper that cannot be started, or that ends with an error and prints nothing, looks the same as one that worked. When the report file cannot be opened, the text goes to the memos instead, and a failed file write is not noticed. The disk-full test accepts a report that fails although no call was made to fail, and accepts any changed memo database as a complete report. Make these cases fail the tests and show the reason, so that a pass can be trusted.

The problem is the same in several places: a failure yields a value that the test also accepts as success. In RunPerl, a null result from popen leads to `return out` while out is still empty, and the callers that build a memo database compare the result with an empty string. The exit status from pclose is dropped as well, so a script that is killed by a signal or exits with an error without printing anything also returns an empty string.

An example makes this concrete. Suppose popen fails while the disk-full test runs its "make" command. At present RunPerl returns "", the ASSERT_EQ against "" holds, and the test continues with a memo database that was never made. ReadHostFile returns an empty vector for a missing file, so before is empty and any later failure points at the report code instead of the helper. With the new code RunPerl returns a text that starts with "popen failed", and the ASSERT_EQ stops the test at once and prints that text.

I want RunPerl to keep returning a string. Returning a status beside the text would force each call to change, and the existing convention already says that unexpected text is a failure. Adding one line to the output when pclose returns a non-zero status fits that convention, and the dump comparisons benefit too, because an extra line breaks the equality. This relies on the script ending with status 0 when it succeeds, which is what a Perl script does unless it dies or calls exit with another value; that is probably the case here.

WriteFile has a sharper trap. It checks FIO_Open with EXPECT_EQ, which records a failure but does not return, and then passes f to ReportWriteRange. If the open fails, f is probably still null, and a null file has a meaning of its own in that function: the report goes to the memos. The helper would then exercise the other output path and return a plausible byte count. I return -1 when f is null, a value that no byte count can equal. An ASSERT macro is not an option in this helper, because it returns int32_t and the fatal macros need a void function.

The same helper leaves out the optional failed argument of ReportWriteRange. That argument exists to signal a write that failed, so ignoring it means that the caller has to infer the failure from the text. I initialise failed to false, pass its address and expect it to be false afterwards. None of the tests that go through WriteFile wants a write failure, so the expectation belongs in the helper and not in each of them.

The disk-full loop has two gaps. The first is in its last round. The loop breaks when hit is false, which means that the report made fewer matching calls than n and no call was made to fail. Nothing then requires the report to have succeeded. Take a report that wrongly sets failed in every round and restores the old bytes: bytes is 0, the memo file equals before, failures goes up each time, and the loop ends quietly. With the new code, the round with hit false also expects failed to be false, so this report fails the test.

The second gap is in the branch for a successful round. The comment says that such a report must have written everything, but the only check on the memo file is that it differs from before. The returned count does not settle it, since ReportWriteRange counts the bytes of the day blocks even when there is no memo database to receive them. A report that stored the first day and lost the second would therefore pass. I compare the dump of the memo database with the complete expected content, and keep the existing inequality check.

The expected dump can be worked out from the inputs. The database starts with one memo, "Other memo", a line feed and "x", which is 10 + 1 + 1 = 12 bytes, so its dump line is "12:Other memo\nx" with the line feed shown as a backslash and an n. No memo carries the report's title, so the report makes a new memo holding the title, a line feed and both days. I take the title from kReportFileName, which the report header declares.

I compare dumps and not raw bytes, because a database header probably holds times of change that would make two correct files differ. Writing the dump line needs the same escaping that the esc lambda does in the memo output test. A second copy would be a poor choice, so one function at namespace level now produces the length, the colon, the escaped text and the closing line feed, and the older test uses it for its last memo. For that memo the result is the same text as before: both.size(), ":", the escaped text and "\n".

I also assert that before is not empty ahead of the loop, since comparing a restored file with an empty vector proves nothing. Rounds where a call fails and the report still succeeds remain allowed, as the present comment says, but they now have to show the complete memos. The dump runs after HOST_FaultClear and FIO_JournalRecover, so it sees the database as the next open would. The extra Perl process starts only in rounds where the report succeeds, so the cost stays small.

@@ -21,12 +21,22 @@
     std::string cmd = "perl " + std::string(BRISQUEL_SOURCE_DIR) + "/tests/interchange/memo.pl " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    // An empty string means success to the callers, so a failure without a message gets one here.
+    if (!p) return "popen failed, errno " + std::to_string(errno) + "\n";
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status != 0) out += "perl ended with wait status " + std::to_string(status) + "\n";
     return out;
+}
+
+// One memo as the script dumps it: the length in real bytes, a colon and the text, in which a line
+// feed is written as a backslash and an n.
+std::string DumpLine(const std::string& memo) {
+    std::string out = std::to_string(memo.size()) + ":";
+    for (char c : memo) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\n";
 }
 
 // Fills the three logs with entries on two days that have an empty day between them. The chosen
@@ -128,11 +138,15 @@
                "     Body Fat:  21 %\n";
     }
     // Writes the report to a file and returns the byte count it reports. The file is closed first,
-    // so the caller can read it at once.
+    // so the caller can read it at once. Returns -1 when the file cannot be opened.
     int32_t WriteFile(const ReportOptions& o) {
         FileRec* f = nullptr;
         EXPECT_EQ(FIO_Open(&f, 0, "!", "report.txt", FIO_ModeWrite), 0);
-        int32_t bytes = ReportWriteRange(o, f, nullptr);
+        // A null file would send the report to the memos instead.
+        if (!f) return -1;
+        bool failed = false;
+        int32_t bytes = ReportWriteRange(o, f, nullptr, &failed);
+        EXPECT_FALSE(failed);
         FIO_Close(&f);
         return bytes;
     }
@@ -201,19 +215,12 @@
     std::string dump = RunPerl("dump '" + memo + "'");
     std::string day1 = Expected().substr(0, Expected().find("\n" + Date(kDay2)));
     std::string day2 = Expected().substr(day1.size());
-    // The dump writes a line feed as a backslash and an n, so the expected text has to as well.
-    // The lengths in front still count the real bytes.
-    auto esc = [](std::string s) {
-        std::string o;
-        for (char c : s) o += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return o;
-    };
     std::string first = "Brisquel_Report.txt\n" + day1;
     std::string both = first + day2;
     // The full memo is unchanged and both days are in one new memo at the end: the second day goes
     // on in the new one. Only the first "Other memo" grew, to 10 + 1 + 1 + 5 = 17 bytes.
     EXPECT_EQ(dump, "type=DATA creator=memo\n" + std::to_string(20 + filler.size()) + ":Brisquel_Report.txt\\n" +
-                        filler + "\n17:Other memo\\nx more\n10:Other memo\n" + std::to_string(both.size()) + ":" + esc(both) + "\n");
+                        filler + "\n17:Other memo\\nx more\n10:Other memo\n" + DumpLine(both));
     // New memos may be asked for.
     ASSERT_EQ(MEMO_Append("Other memo", 20, MEMO_NewMemo, "n=%ld", 7), 0);
     dump = RunPerl("dump '" + memo + "'");
@@ -228,6 +235,10 @@
     std::string memo = folders_.Docs() + "/MemoDB";
     ASSERT_EQ(RunPerl("make '" + memo + "' 'Other memo\\nx'"), "");
     const std::vector<uint8_t> before = testfs::ReadHostFile(memo);
+    ASSERT_FALSE(before.empty());
+    // The memos after a complete report: the old one as it was, and a new one with both days.
+    const std::string complete = "type=DATA creator=memo\n" + DumpLine("Other memo\nx") +
+                                 DumpLine(std::string(kReportFileName) + "\n" + Expected());
     int failures = 0;
     // Each round lets the disk fill up one call later than the round before. The loop ends with
     // the first round in which the report finishes before reaching call n.
@@ -251,8 +262,14 @@
         } else {
             EXPECT_EQ(bytes, int32_t(Expected().size()));
             EXPECT_NE(testfs::ReadHostFile(memo), before);
-        }
-        if (!hit) break;
+            // The byte count does not prove that the days were stored, so the memos are read back.
+            EXPECT_EQ(RunPerl("dump '" + memo + "'"), complete);
+        }
+        if (!hit) {
+            // No call was made to fail in this round, so the report has no reason to.
+            EXPECT_FALSE(failed) << "the report failed without a fault";
+            break;
+        }
     }
     // Guards against a loop that passes without the fault ever striking: at least four rounds must
     // have failed.
